BM_WonLevelBatch is meant to time a win that stores four keys: coins, stars, the first-game flag and the unlock. Its ratings and unlocks stop rising after the first few rounds of levels, so almost every measured win stores only coins and the flag, and the latencies look better than a real win's. Every timed win should have a higher rating and a further level to store, with any setup kept out of the measured time and ahead of the idle pause. The results should also count the wins that had less than that to store.

BM_WonLevelBatch says that it plays levels 1 to 10 in turn with rising ratings, "so every key is written each time". The lambda passes `win % 10 + 1` as the level and `std::min(3, win / 10 + 1)` as the rating. The rating therefore rises only over the first three rounds of ten wins and stays at 3 from then on, while `win` goes on climbing for as long as the benchmark runs.

That matters because of what `RecordLevelWon` promises. It stores the rating unless the stored one is as good, and the next level as unlocked unless as much is already. Coins and the first-game flag are stored with every win, but the other two keys are conditional, and the benchmark's own sequence soon makes both conditions fail.

Two wins show it. Win 0 is level 1 with rating 1 on a save whose ratings are all 0, so all four keys have something to store. Win 30 is level 1 again with `std::min(3, 4)`, which is 3, but win 20 has already stored 3 for that level, and win 9 has already unlocked level 11. Win 30 therefore carries only the coins and the flag. The unlock stops first, since only wins 0 to 9 raise it; wins 10 to 29 still raise a rating, and from win 30 on neither rises. The percentiles then describe a two-key batch under a comment that promises four.

No choice of ratings can repair this, because a rating has only three steps above zero and the unlock only moves upwards. The saved progress has to go back to its starting point. I do that with a new game every time the ten levels have been played. It puts the coins and the flag at 0, the unlock at 1 and the ten ratings at 0, all in one `Batch`. After that, each level in turn has a rating to raise and a next level to unlock, so I can pass `kMaxStars` on every win and need no rating schedule at all.

With the new sequence, win 30 begins a round: the new game runs first, then level 1 goes from rating 0 to 3 and the unlock from 1 to 2. Win 25 is level 6. Win 24 has just stored 6 as the unlock, so win 25 raises it to 7 and takes that level's rating from 0 to 3. Win 29 is level 10 and stores 11, which is `kMaxUnlockedLevels`; that is why I derive the number of levels from that constant minus one.

I could reset just the level at hand before every win, but that would put a second durable commit beside each timed one and double the commits in the unpaced loop. One reset per ten wins adds a tenth as many commits. They still share the WAL with the measured writes, so this is not entirely free, and the comment above the benchmark should mention the untimed new game.

The reset must not be part of what is measured, so it cannot go inside the write lambda. `TimeWrites` gets an optional `prepare` callback that runs before the clock starts and before the involuntary switches are sampled, so a preemption during the reset is not charged to the win. Its default does nothing, which lets callers that pass only a write keep their call as it is. The reported time stays clean as well, because `SetIterationTime` receives only the elapsed time of `write`.

The order relative to the idle pause needs care. Today the pause follows the write at the end of the loop body. If the preparation simply came first in the next iteration, a paced win would start right behind the reset's commit, which defeats the pacing. I move the pause between the preparation and the measurement. There are as many pauses as before; the first write now has one ahead of it and the last no longer has one behind it, which should not matter to the percentiles.

The reset depends on key names. The coins, flag and unlock names are the ones `RecordLevelWon` documents. The rating key is the one that `GameKeys` already builds, so I give it one function, `StarsKey`, used in both places. That it matches the name `RecordLevelWon` uses is probable but still has to be checked. So the preparation asks `ReadLevelStars` and `ReadUnlockedLevels` whether both values can still rise, and counts the wins where one cannot in a `partial_wins` counter. A wrong name would show up there as a nonzero count instead of quietly bringing the old problem back.

What to confirm after a run is that `partial_wins` and `errors` are both zero, in the unpaced run and the paced one. Wins 10 and 30 are the useful ones to step through, because they are where the unlock and then the rating stop rising today. The flag goes from 0 to 1 only on the first win of each round and is stored as 1 again after that, which is also what happens to a player who keeps winning. The won-level latencies will probably come out higher than before, and should not be compared with earlier numbers as if the store had become slower.

@@ -34,10 +34,13 @@
   didud::TempDir dir_;
 };
 
+// Where the saved progress keeps the rating of `level`.
+std::string StarsKey(int level) { return didud::Format("Level {} Stars", level); }
+
 // About what a played-through game holds: stars and times per level, unlocks, settings.
 std::vector<std::string> GameKeys() {
   std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) keys.push_back(didud::Format("Level {} Stars", i));
+  for (int i = 0; i < 200; ++i) keys.push_back(StarsKey(i));
   return keys;
 }
 
@@ -67,15 +70,19 @@
   }
 }
 
-// Times `write(i)` for every iteration, idling `idle` between writes.
-template <class Write>
-void TimeWrites(benchmark::State& state, Write write) {
+// Times `write(i)` for every iteration. Before each one, untimed, `prepare(i)` sets up what the
+// write needs, then the loop idles for the microseconds of the benchmark's argument.
+template <class Write, class Prepare = void (*)(int)>
+void TimeWrites(benchmark::State& state, Write write, Prepare prepare = [](int) {}) {
   const auto idle = std::chrono::microseconds(state.range(0));
   std::vector<double> micros, unpreempted;
   micros.reserve(state.max_iterations);
   unpreempted.reserve(state.max_iterations);
   int value = 0;
   for (auto _ : state) {
+    prepare(value);
+    // After the preparation, so that a paced write never starts right behind its commit.
+    if (idle.count() > 0) std::this_thread::sleep_for(idle);
     long switches = InvoluntarySwitches();
     auto start = Clock::now();
     write(value);
@@ -84,7 +91,6 @@
     if (InvoluntarySwitches() == switches) unpreempted.push_back(elapsed * 1e6);
     state.SetIterationTime(elapsed);
     ++value;
-    if (idle.count() > 0) std::this_thread::sleep_for(idle);
   }
   ReportLatencies(state, micros, unpreempted);
 }
@@ -118,8 +124,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
 
+// Winning the last of these stores the highest "Unlocked Levels".
+constexpr int kLevelsToWin = didud::saved::kMaxUnlockedLevels - 1;
+
+// Puts the progress a won level changes back to where a player starts.
+void StartNewGame(didud::PrefsStore& store) {
+  store.Batch([](didud::PrefsBatch& batch) {
+    batch.SetInt("Coins", 0);
+    batch.SetInt("FirstTimeGamePlayAd", 0);
+    batch.SetInt("Unlocked Levels", 1);
+    for (int level = 1; level <= kLevelsToWin; ++level) batch.SetInt(StarsKey(level), 0);
+  });
+}
+
 // What a won level stores: four keys (coins, stars, the first-game flag, the unlock) in one
 // durable batch. Arg as for BM_SetIntDurable; a player wins a level every minute or so.
+// Once all levels are won a new game starts, in an untimed batch of its own.
 void BM_WonLevelBatch(benchmark::State& state) {
   ScratchDir dir;
   didud::AppLog log;
@@ -127,10 +147,22 @@
   didud::PrefsStore store({.path = dir.File()}, log);
   std::vector<std::string> keys = GameKeys();
   for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], 0);
-  // Levels 1..10 in turn with ratings that rise, so every key is written each time.
-  TimeWrites(state, [&](int win) {
-    didud::saved::RecordLevelWon(store, win % 10 + 1, 100, std::min(3, win / 10 + 1));
-  });
+  // Levels 1..10 in turn, each won with the best rating, then a new game: every win has a
+  // higher rating and a further level to store. Wins that do not are counted.
+  int partialWins = 0;
+  auto levelOf = [](int win) { return win % kLevelsToWin + 1; };
+  auto prepare = [&](int win) {
+    int level = levelOf(win);
+    if (level == 1) StartNewGame(store);
+    bool starsRise = didud::saved::ReadLevelStars(store, level) < didud::saved::kMaxStars;
+    bool unlockRises = didud::saved::ReadUnlockedLevels(store) <= level;
+    if (!starsRise || !unlockRises) ++partialWins;
+  };
+  auto winLevel = [&](int win) {
+    didud::saved::RecordLevelWon(store, levelOf(win), 100, didud::saved::kMaxStars);
+  };
+  TimeWrites(state, winLevel, prepare);
+  state.counters["partial_wins"] = partialWins;
   state.counters["errors"] = static_cast<double>(log.ErrorCount());
 }
 BENCHMARK(BM_WonLevelBatch)
